Shortly after it opens, the archived students screen switches the shared list parameters to archived students, and nothing handles an exception raised by that step. The exception goes straight into the Qt event loop, which can bring the whole application down, and the user never learns what went wrong. When the switch fails, the screen should show the failure where its list would be, with the reason the exception carries, and the application should keep running. A successful switch must leave the same parameters as today, and parameters that already ask for archived students must stay untouched.

The constructor queues a zero-delay timer whose callback reads `studentQueryParamsProvider`, returns if `archived` is already true, and otherwise sets `archived` to true and `offset` to 0 and hands the result to `setParams`. There is no `try` around any of this. The container documents that an exception of a create function reaches the caller of `read`, and here the caller is a timer callback, so the exception continues into Qt's event dispatch.

Qt does not support exceptions that travel through its event loop, and the usual result is that the process terminates. The constructor's caller cannot help either, because the constructor has returned long before the callback runs. The callback is therefore the last place where the failure can be turned into something the user can read.

Two steps can throw. Reading the parameters fails when their provider cannot build its state. Setting them can fail too, because `setParams` makes the container tell the watchers of the parameters, and an exception from that work probably comes back through the same call. The second case matters more than it looks: the screen may still hold rows from the list as it was before the switch, and those are not archived students, yet this screen offers Restore and a permanent Delete. Putting the failure in place of the rows is safer than catching the exception and leaving whatever is there.

I move the switch into a helper in the anonymous namespace, `turnToArchivedStudents`, which returns `std::optional<Failure>`: `nullopt` when the parameters ask for archived students, and the failure otherwise. Its `catch (...)` uses `failureOfCurrentException`, which the provider code already uses to turn exceptions into failures and which keeps the text of a standard exception. The timer callback then only has to decide what to show. If there is a failure, it calls `setRecords` with an `AsyncValue` in the error state, so the message appears the same way as a list that failed to load.

I considered a snack bar, which is how failed changes to the register are reported. It disappears after a while and would leave the possibly wrong rows underneath, so it suits a rejected button press better than a screen that cannot get its data. Logging the exception and carrying on has the same flaw and tells the user nothing. Performing the switch directly in the constructor would hand the exception to whoever builds the screen, but the existing comment explains why the change is deferred, and that reason still holds.

For a successful switch, take parameters with `archived` false and `offset` 40. Under the present lines they become `archived` true and `offset` 0, and the new lines produce exactly the same, with no call to `setRecords` from the callback. Now take a parameters provider that throws `std::runtime_error("no school")`. Today that exception leaves the callback and enters the event loop. With the change the helper returns a failure carrying the text "no school", and the screen receives it as its list state.

Parameters that are already archived keep their early return, so their offset is not reset and no watcher is told anything. The timer keeps `this` as its context, so a screen destroyed before the event loop runs still drops the call, and the new use of `setRecords` never touches a dead screen in that case. The failure is not pinned: if the list provider later delivers a new state, that state is shown instead, as happens after any failed load. The includes gain the headers for the types the file now names itself, and the opening comment mentions the failure.

A test should override the parameters provider with one whose build throws, construct the screen, process events, and check that `list()` is null and that the shown text contains the exception's message. A second test should start from `archived` false with a non-zero offset and check that the parameters end up archived with offset 0. A third should start from archived parameters with a non-zero offset and check that the offset survives.

@@ -3,15 +3,21 @@
  * repository operations the buttons run, and how a student becomes a row. Rows come from
  * studentListProvider and the choice from selectedStudentsProvider, both shared through the
  * container. The constructor also turns the shared query parameters to archived students, once the
- * event loop runs.
+ * event loop runs; when that fails, the screen shows the failure in place of the list.
  */
 #include "app/features/students/presentation/screens/archived_students_screen.h"
 
+#include "app/core/errors/failure.h"
 #include "app/core/presentation/widgets/confirm_dialog.h"
+#include "app/core/state/async_value.h"
+#include "app/core/state/provider_container.h"
 #include "app/features/students/presentation/screens/student_bulk_actions.h"
 #include "app/features/students/presentation/student_providers.h"
 
 #include <QtCore/QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace morvik {
 
@@ -57,6 +63,24 @@
     return {student.id, student.fullName(), subtitle};
 }
 
+// Turns the shared query parameters to archived students, unless they ask for them already. Returns
+// the failure when the parameters cannot be read or set, else nothing. It lets no exception out: its
+// caller runs on the event loop, where nobody could catch one.
+std::optional<Failure> turnToArchivedStudents(ProviderContainer& container) {
+    try {
+        StudentQueryParams params = container.read(studentQueryParamsProvider);
+        if (params.archived) return std::nullopt;
+        params.archived = true;
+        // An offset into the previous list means nothing in this one, so it starts from the
+        // beginning.
+        params.offset = 0;
+        container.notifier(studentQueryParamsProvider).setParams(params);
+        return std::nullopt;
+    } catch (...) {
+        return failureOfCurrentException();
+    }
+}
+
 } // namespace
 
 ArchivedStudentsScreen::ArchivedStudentsScreen(ProviderContainer& container, QWidget* parent)
@@ -68,13 +92,11 @@
     // being constructed. With `this` as context, the call is dropped if the screen is destroyed
     // first.
     QTimer::singleShot(0, this, [this] {
-        StudentQueryParams params = container_.read(studentQueryParamsProvider);
-        if (params.archived) return;
-        params.archived = true;
-        // An offset into the previous list means nothing in this one, so it starts from the
-        // beginning.
-        params.offset = 0;
-        container_.notifier(studentQueryParamsProvider).setParams(params);
+        const std::optional<Failure> failure = turnToArchivedStudents(container_);
+        if (!failure) return;
+        // The rows may still be those of the previous list, whose students are not archived: the
+        // failure takes their place, so nobody restores or deletes from them.
+        setRecords(AsyncValue<std::vector<ArchivedRecord>>::error(*failure));
     });
 }
 
